The element reader tests only parse bodies that hold every value their header declares. No test pins what is left when a file ends inside an instance, so a reader could keep a half-read point or face, read on into later elements, or stay silent, and the tests would still pass. We want truncated files covered in all three encodings, from memory and from disk, for points, faces and passed-over elements: whole instances stay, the broken one is dropped, one warning appears and later elements are not read. Files that merely lack a final line end must still count as complete.

The tests in this file build a PLY body value by value with a `PlyWriter` and hand the finished bytes to a `SceneReader`. Each place I touch writes whole instances before anything is parsed. In the dispatch test, for example, the edges go in as complete pairs of -7 and 8, and the lists follow at once. A truncated body never reaches the reader, so its behaviour there is untested in these cases.

The contract is clear enough to test. The reader's header says that when the input ends inside an instance, that instance is dropped, a warning line is echoed and the rest of the body is not read. It also says that an element without instances, or one whose instances consume no input, cannot be cut short. These statements settle every expected value I need.

The writer makes this cheap. It only appends, and `Bytes()` gives the header plus whatever body exists so far. If a test calls `file.Bytes()` between two `Put` calls, it gets a file that declares more than it holds, which is exactly a truncated file. The test can then carry on writing and finish with its present checks. This works in all three encodings, because the end always falls between two values.

The checks after such an end are the same everywhere, so they belong in one helper, `ExpectCut`. It takes the bytes, the points and faces that must survive, and the last "parse" line that may appear. That last line shows two things: the reader reached the element where the data stops, and it did not go on to the next one. Without it, a reader that kept running through later elements and found nothing there would look correct.

For the warning I compare the number of warning lines with 1 and leave the wording alone. The exact text is not something these tests state today, and copying a guess into them would be wrong. The count still catches silence as well as a warning repeated for each remaining instance.

`ExpectCut` reads each file twice, once from memory and once through `SceneReader::FromFile`. The end of the input is the very place where a block in memory and a window onto a file could differ. `SceneReader` already offers both sources, so the second read costs only a loop. I do not extend the file source to the checks on complete files, because that is a separate question.

One existing case shows the gain. In the test with two `vertex_indices` lists per instance, the second instance is the list 8, 9, 10 followed by a count of -2. The present line writes both together, and the whole file gives the faces {4, 5, 6, 7}, {8, 9, 10} and an empty one. If I read the file after the 10 and before the -2, the first list is complete but the instance is not. The expected result is then only {4, 5, 6, 7}. A reader that kept the face of a complete list when the input ended later in the same instance would fail there, while today it would pass.

The vertex test with shuffled coordinates has a similar trap. The second instance ends with a `tail` list of 7 and 8. If the file stops after the 7, then z = -6, y = -5 and x = -4.25 have all been read, yet the instance is still incomplete. Only (1, 2.5, 3) may remain. Splitting the present `List` call into a count of 2, the 7 and later the 8 writes the same bytes, so the check on the complete file is unaffected.

Replacement needs its own case, because a later element of the same name replaces what an earlier one brought. For points I declare a first element of two and a second of three, then stop two floats into the second point of the second element. The result must be (7, 8, 9) alone, without the earlier points. For faces, the existing third element gives the same situation: stopping after 9 and 8 leaves {0, 0, 0} and not {5, 6, 7}. I avoid the variant where the second element has no whole instance at all, since the contract is less explicit about it.

Individual stops in existing tests still leave gaps between them, so I also want a systematic case. A table lists the instances of a file with points, a passed-over camera element and faces, together with what each instance adds. The test calls `ExpectCut` before every value and adds an instance's contribution only once all its values are written. One face in the table has a count of -1, which confirms that a whole instance without a face does not shift the expectations.

Binary data has one more kind of end, inside the bytes of a value. A plain test covers every length of a 47-byte body: two points end at bytes 12 and 24, and three faces end at 37, 38 and 47. A body of 23 bytes must leave one point and stop in the vertex element. A body of 24 bytes leaves both points and stops in the face element, since its first count is missing. The face with an empty list takes a single byte, which is a tight boundary worth having.

ASCII needs the opposite check as well. A last word that ends with the file is a complete word, so "1 2 35" with no line end must give (1, 2, 35) without a warning. "1 2" lacks its third value and must count as truncated, whatever white space follows. If this were wrong, every file saved without a final newline would lose its last instance, and that is why I pin both sides next to each other.

Elements that need no data are another way to get a false warning. A file may declare `element face 0`, or an element with no properties, behind its last value. Nothing is missing there, so the test expects all the echo lines and no warning. I also add a run of 500 points and 500 faces of three to five indices, each stopped in its last instance. The readers probably take such runs many instances at a time, and the step from that path to the careful one at the end is where an instance could be lost or counted twice.

The risk is low, since only test code is involved and every value written today is still written in the same order. The class comment speaks of two plain tests at the end, which stops being true, so I reword it and explain reading a half-written file there. The extra cost is a number of small scratch files for the disk reads. The 47 truncated lengths in two byte orders make up a good share of them, and that remains modest for bodies this small.

@@ -11,14 +11,33 @@
 
 using Points = ScenePoints;
 using Faces = SceneFaces;
+
+// Reads bytes that end inside an instance, and expects what such a file leaves: the points and
+// faces of the instances before the end, one warning, and no element begun behind the one the end
+// falls into, whose echo line is `lastEcho`. The bytes are read from memory and from a file, since
+// the end is met in one block there and in the input's window here.
+void ExpectCut(const std::string& bytes, const Points& points, const Faces& faces,
+               const std::string& lastEcho) {
+  for (const SceneReader::Source source : {SceneReader::FromMemory, SceneReader::FromFile}) {
+    SCOPED_TRACE(std::string(source == SceneReader::FromFile ? "from a file, " : "from memory, ") +
+                 std::to_string(bytes.size()) + " bytes, ending in \"" + lastEcho + "\"");
+    SceneReader in(bytes, source);
+    EXPECT_EQ(in.Points(), points);
+    EXPECT_EQ(in.Faces(), faces);
+    EXPECT_EQ(in.Warnings().size(), 1u);
+    const std::vector<std::string> echo = in.EchoLines("parse");
+    EXPECT_EQ(echo.empty() ? std::string() : echo.back(), lastEcho);
+  }
+}
 
 // Builds small PLY files in memory with a PlyWriter, parses them through a SceneReader and
 // compares the points, faces, echo lines and warnings with exact values. The fixture's helpers
 // append to one shared writer, so a test declares its elements and properties and then puts the
 // values in that same order. A body value carries no name or tag, so one value too many or too few
 // shifts what is read behind it. The parameterised tests run once per encoding with the same
-// expectations; the two plain tests at the end cover behaviour that belongs to binary or to ASCII
-// data alone.
+// expectations; the plain tests at the end cover behaviour that belongs to binary or to ASCII data
+// alone. The writer gives its bytes at any time, so a test that reads them between two values reads
+// a file cut short there, and can go on writing afterwards.
 class ElementReaders : public ::testing::TestWithParam<PlyEncoding> {
 protected:
   // GoogleTest constructs a new fixture for each test and parameter, so the writer starts out
@@ -64,12 +83,22 @@
   file.Declare("element face 1").Declare("property list uchar int vertex_indices");
   // The 9 here and the 6s of "FACE" are markers that appear in no expected result.
   Values("float", {9}).EndLine();
+  ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 2 vertex");
   XYZ(1, 2, 3);
+  ExpectCut(file.Bytes(), Points{{1, 2, 3}}, Faces{}, "parse 2 vertex");
   XYZ(4, 5, 6);
   // The edges' values have to be consumed in full, 3 instances of 2 ints, or the lists behind them
-  // would be read from the wrong place.
-  for (int i = 0; i < 3; ++i) Values("int", {-7, 8}).EndLine();
+  // would be read from the wrong place. An end inside any edge leaves both points, and "FACE" is
+  // not begun.
+  const Points points{{1, 2, 3}, {4, 5, 6}};
+  for (int i = 0; i < 3; ++i) {
+    file.Put("int", -7);
+    ExpectCut(file.Bytes(), points, Faces{}, "parse 3 edge");
+    file.Put("int", 8).EndLine();
+  }
+  ExpectCut(file.Bytes(), points, Faces{}, "parse 1 FACE");
   List("uchar", "int", {6, 6, 6}).EndLine();
+  ExpectCut(file.Bytes(), points, Faces{}, "parse 1 face");
   List("uchar", "int", {0, 1, 0}).EndLine();
 
   SceneReader in(file.Bytes());
@@ -100,7 +129,11 @@
   List("int", "float", {}).EndLine();
   Values("uchar", {1}).Put("float", -6);
   List("uchar", "short", {}).Put("double", -5).Put("short", 4).Put("float", -4.25);
-  List("int", "float", {7, 8}).EndLine();
+  // With one of the two items of "tail" missing, the second instance has all its coordinates and
+  // is dropped all the same.
+  file.Put("int", 2).Put("float", 7);
+  ExpectCut(file.Bytes(), Points{{1, 2.5, 3}}, Faces{}, "parse 2 vertex");
+  file.Put("float", 8).EndLine();
 
   SceneReader in(file.Bytes());
   EXPECT_EQ(in.Points(), (Points{{1, 2.5, 3}, {-4.25, -5, -6}}));
@@ -145,6 +178,18 @@
     EXPECT_EQ(in.Points(), c.expected);
     EXPECT_TRUE(in.Warnings().empty());
   }
+
+  // A second element that is cut short replaces the points too, with those it holds in full.
+  for (const char* count : {"2", "3"})
+    file.Declare(std::string("element vertex ") + count)
+        .Declare("property float x")
+        .Declare("property float y")
+        .Declare("property float z");
+  XYZ(1, 2, 3);
+  XYZ(4, 5, 6);
+  XYZ(7, 8, 9);
+  Values("float", {10, 11});
+  ExpectCut(file.Bytes(), Points{{7, 8, 9}}, Faces{}, "parse 3 vertex");
 }
 
 TEST_P(ElementReaders, FacesFromVertexIndexLists) {
@@ -164,8 +209,15 @@
   List("char", "int", {7, 100000, -5}).EndLine();  // indices are kept as read
   file.Put("uchar", 6);
   List("char", "int", {1, 2, 3, 4, 5}).EndLine();
+  // The last instance is cut behind its flags, and then one item before the end of its long list.
+  // The six instances before it leave five faces.
+  const Faces before{{0, 1, 2}, {3, 2, 1, 0}, {}, {7, 100000, -5}, {1, 2, 3, 4, 5}};
   file.Put("uchar", 7);
-  List("char", "int", many).EndLine();
+  ExpectCut(file.Bytes(), Points{}, before, "parse 7 face");
+  file.Put("char", double(many.size()));
+  Values("int", std::vector<double>(many.begin(), many.end() - 1));
+  ExpectCut(file.Bytes(), Points{}, before, "parse 7 face");
+  file.Put("int", many.back()).EndLine();
 
   SceneReader in(file.Bytes());
   std::vector<std::int32_t> manyIndices(many.begin(), many.end());
@@ -212,7 +264,10 @@
   List("char", "int", {1, 2, 3});
   List("char", "int", {4, 5, 6, 7}).EndLine();
   // A negative count in the second list leaves the face of the first.
-  List("char", "int", {8, 9, 10}).Put("char", -2).EndLine();
+  List("char", "int", {8, 9, 10});
+  // Cut before that count, the instance is not whole, and its complete first list makes no face.
+  ExpectCut(file.Bytes(), Points{}, Faces{{4, 5, 6, 7}}, "parse 3 face");
+  file.Put("char", -2).EndLine();
   // The reverse of the instance before: the first list makes no face and the second, with no
   // items, makes an empty one.
   file.Put("char", -1);
@@ -286,7 +341,10 @@
   List("uchar", "int", {5, 6, 7}).EndLine();
   XYZ(1, 2, 3);
   List("uchar", "int", {0, 0, 0}).EndLine();
-  List("uchar", "int", {9, 8, 7}).EndLine();
+  // Cut inside its second face, the later element has still replaced the face 5, 6, 7.
+  file.Put("uchar", 3).Put("int", 9).Put("int", 8);
+  ExpectCut(file.Bytes(), Points{{1, 2, 3}}, Faces{{0, 0, 0}}, "parse 2 face");
+  file.Put("int", 7).EndLine();
   SceneReader in(file.Bytes());
   // The indices 9, 8 and 7 stay although the file has a single point, as they are not checked
   // against the number of points.
@@ -303,13 +361,111 @@
   // In binary data these three instances take 12 bytes each, 36 in all. The lists behind them take
   // 7, 5 and 15 bytes (1 for the count, 2 per item, 4 for the float), so the vertex starts 63
   // bytes into the body.
-  for (int i = 0; i < 3; ++i) file.Put("int", i).Put("double", i * 1.5).EndLine();
+  // On the way there the file is read cut short, which must stop in the element passed over.
+  for (int i = 0; i < 3; ++i) {
+    file.Put("int", i);
+    ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 3 fixed");
+    file.Put("double", i * 1.5).EndLine();
+  }
   List("uchar", "short", {1}).Put("float", 1).EndLine();
-  List("uchar", "short", {}).Put("float", 2).EndLine();
-  List("uchar", "short", {1, 2, 3, 4, 5}).Put("float", 3).EndLine();
+  List("uchar", "short", {});
+  ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 3 lists");
+  file.Put("float", 2).EndLine();
+  file.Put("uchar", 5);
+  Values("short", {1, 2, 3, 4});
+  ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 3 lists");
+  file.Put("short", 5).Put("float", 3).EndLine();
+  ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 1 vertex");
   XYZ(7, 8, 9);
   SceneReader in(file.Bytes());
   EXPECT_EQ(in.Points(), (Points{{7, 8, 9}}));
+  EXPECT_TRUE(in.Warnings().empty());
+}
+
+// The file is read cut before each of its values in turn: an instance counts
+// only once its last value is there.
+TEST_P(ElementReaders, AFileCutBeforeAnyValueKeepsTheWholeInstances) {
+  file.Declare("element vertex 2").Declare("property float x").Declare("property float y").Declare("property float z");
+  file.Declare("property uchar extra");
+  file.Declare("element camera 1").Declare("property list uchar short a").Declare("property double b");
+  file.Declare("element face 3").Declare("property list char int vertex_indices").Declare("property uchar flags");
+  struct Value {
+    const char* type;
+    double value;
+  };
+  const struct {
+    const char* echo;
+    std::vector<Value> values;
+    Points points;  // what the instance adds once it is whole
+    Faces faces;
+  } instances[] = {
+      {"parse 2 vertex", {{"float", 1}, {"float", 2}, {"float", 3}, {"uchar", 7}}, {{1, 2, 3}}, {}},
+      {"parse 2 vertex", {{"float", 4}, {"float", 5}, {"float", 6}, {"uchar", 7}}, {{4, 5, 6}}, {}},
+      {"parse 1 camera", {{"uchar", 2}, {"short", -1}, {"short", -2}, {"double", 0.5}}, {}, {}},
+      {"parse 3 face", {{"char", 3}, {"int", 0}, {"int", 1}, {"int", 1}, {"uchar", 9}}, {}, {{0, 1, 1}}},
+      {"parse 3 face", {{"char", -1}, {"uchar", 9}}, {}, {}},  // whole, but without a face
+      {"parse 3 face", {{"char", 2}, {"int", 1}, {"int", 0}, {"uchar", 9}}, {}, {{1, 0}}},
+  };
+  Points points;
+  Faces faces;
+  for (const auto& instance : instances) {
+    for (const Value& value : instance.values) {
+      ExpectCut(file.Bytes(), points, faces, instance.echo);
+      file.Put(value.type, value.value);
+    }
+    file.EndLine();
+    points.insert(points.end(), instance.points.begin(), instance.points.end());
+    faces.insert(faces.end(), instance.faces.begin(), instance.faces.end());
+  }
+  SceneReader in(file.Bytes());
+  EXPECT_EQ(in.Points(), points);
+  EXPECT_EQ(in.Faces(), faces);
+  EXPECT_TRUE(in.Warnings().empty());
+}
+
+// Elements behind the last value that need no data leave the file complete.
+TEST_P(ElementReaders, ElementsThatNeedNoDataAreNotCutShort) {
+  file.Declare("element vertex 1").Declare("property float x").Declare("property float y").Declare("property float z");
+  file.Declare("element face 0").Declare("property list uchar int vertex_indices");
+  file.Declare("element marker 5");  // five instances of no properties
+  Values("float", {1, 2});
+  ExpectCut(file.Bytes(), Points{}, Faces{}, "parse 1 vertex");
+  file.Put("float", 3).EndLine();
+  SceneReader in(file.Bytes());
+  EXPECT_EQ(in.EchoLines("parse"), (std::vector<std::string>{"parse 1 vertex", "parse 0 face", "parse 5 marker"}));
+  EXPECT_EQ(in.Points(), (Points{{1, 2, 3}}));
+  EXPECT_TRUE(in.Faces().empty());
+  EXPECT_TRUE(in.Warnings().empty());
+}
+
+TEST_P(ElementReaders, ALongRunCutInItsLastInstanceLosesThatOneAlone) {
+  file.Declare("element vertex 500").Declare("property float x").Declare("property float y").Declare("property float z");
+  file.Declare("element face 500").Declare("property list uchar int vertex_indices");
+  Points points;
+  for (int v = 0; v < 500; ++v) {
+    const float x = float(v);
+    Values("float", {x, x + 0.5f});
+    if (v == 499) ExpectCut(file.Bytes(), points, Faces{}, "parse 500 vertex");
+    file.Put("float", 2 * x).EndLine();
+    points.push_back({x, x + 0.5f, 2 * x});
+  }
+  Faces faces;
+  for (int f = 0; f < 500; ++f) {
+    // Three to five indices in turn, so neighbouring instances differ in length.
+    const int count = 3 + f % 3;
+    std::vector<std::int32_t> face;
+    file.Put("uchar", count);
+    for (int i = 0; i < count; ++i) {
+      if (f == 499 && i == count - 1) ExpectCut(file.Bytes(), points, faces, "parse 500 face");
+      file.Put("int", f + i);
+      face.push_back(f + i);
+    }
+    file.EndLine();
+    faces.push_back(face);
+  }
+  SceneReader in(file.Bytes());
+  EXPECT_EQ(in.Points(), points);
+  EXPECT_EQ(in.Faces(), faces);
   EXPECT_TRUE(in.Warnings().empty());
 }
 
@@ -379,4 +535,59 @@
   EXPECT_EQ(in.Faces(), (Faces{{5, 0, 7}}));
 }
 
+// Binary data can end between the bytes of a value as well, so every length
+// of a small body is read.
+TEST(ElementReadersBinary, AFileCutAtAnyByteKeepsTheWholeInstances) {
+  const Points points{{1, 2, 3}, {4, 5, 6}};
+  const Faces faces{{0, 1, 2}, {}, {1, 0}};
+  // Where each instance ends in the body: 12 bytes a point, then faces of 13, 1 and 9 bytes.
+  const std::size_t pointEnds[] = {12, 24};
+  const std::size_t faceEnds[] = {37, 38, 47};
+  for (PlyEncoding encoding : {PlyEncoding::BigEndian, PlyEncoding::LittleEndian}) {
+    SCOPED_TRACE(int(encoding));
+    PlyWriter file(encoding);
+    file.Declare("element vertex 2").Declare("property float x").Declare("property float y").Declare("property float z");
+    file.Declare("element face 3").Declare("property list uchar int vertex_indices");
+    for (int i = 1; i <= 6; ++i) file.Put("float", i);
+    file.Put("uchar", 3).Put("int", 0).Put("int", 1).Put("int", 2);
+    file.Put("uchar", 0);
+    file.Put("uchar", 2).Put("int", 1).Put("int", 0);
+    ASSERT_EQ(file.Body().size(), 47u);
+    for (std::size_t length = 0; length < 47; ++length) {
+      Points wholePoints;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        if (pointEnds[i] <= length) wholePoints.push_back(points[i]);
+      Faces wholeFaces;
+      for (std::size_t i = 0; i < faces.size(); ++i)
+        if (faceEnds[i] <= length) wholeFaces.push_back(faces[i]);
+      ExpectCut(file.Header() + file.Body().substr(0, length), wholePoints, wholeFaces,
+                length < 24 ? "parse 2 vertex" : "parse 3 face");
+    }
+    SceneReader in(file.Bytes());
+    EXPECT_EQ(in.Points(), points);
+    EXPECT_EQ(in.Faces(), faces);
+    EXPECT_TRUE(in.Warnings().empty());
+  }
+}
+
+// A word that ends with the file is whole; only a word that is missing cuts
+// the instance short.
+TEST(ElementReadersAscii, TheLastWordNeedsNothingBehindIt) {
+  const auto withBody = [](const char* body) {
+    PlyWriter file(PlyEncoding::Ascii);
+    file.Declare("element vertex 1").Declare("property float x").Declare("property float y").Declare("property float z");
+    return file.Raw(body).Bytes();
+  };
+  for (const char* body : {"1 2 35", "1 2 35 ", "1 2 35\n"}) {
+    SCOPED_TRACE(body);
+    SceneReader in(withBody(body));
+    EXPECT_EQ(in.Points(), (Points{{1, 2, 35}}));
+    EXPECT_TRUE(in.Warnings().empty());
+  }
+  for (const char* body : {"", "\n", "1 2", "1 2 ", "1 2\n\n"}) {
+    SCOPED_TRACE(body);
+    ExpectCut(withBody(body), Points{}, Faces{}, "parse 1 vertex");
+  }
+}
+
 }  // namespace
